Mesh and terrain colliders repeat the same steps in shapes.cpp. Both list codecs spell out the same read, store and deferred check, and build_shape copies the same block for refusing an unfit mesh or terrain. The mesh case also writes out its vertex lookup three times and its addTriangle call twice, once per winding. A fix to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour: accepted scene data, problem texts, triangle order and winding must stay as they are.

The two codec reads, for TriangleList and HeightSamples, have the same body. Each reads a plain vector into a local list, moves that list into the base part of v, and calls defer_check with v and the getter of the owning collider. Only the element type and the getter differ. The reason for the local list, which is that v keeps its old contents when an element is rejected, is written above the triangle codec, and the height codec merely points back to it. Someone changing one body has to remember the other.

build_shape has a similar pair. The mesh case and the terrain case both ask the collider for problem(), copy a non-empty answer into out.problem and return out. The mesh loop adds repetition of its own: the expression that takes an index, casts it, fetches the vertex and multiplies it by scale stands there three times, and addTriangle is then called in one of two argument orders depending on mirrored.

For the codecs I want one function template, read_checked_list, next to defer_check. It can deduce both the collider class and the list type from the field and the getter, so each codec shrinks to a single call. The plain vector type follows from the list's value_type: std::int32_t for TriangleList and float for HeightSamples, the same two types the bodies name today. Both list structs derive publicly from that vector and add no members, so the static_cast to the base stays valid.

One detail must survive the move. defer_check takes the field by reference, and it probably finds the component again by the address of that field. The template therefore has to pass v itself and not the local list, which is gone once the read returns. Since v is a reference parameter all the way through, its address is still that of the member the loader handed in. The order also stays: the list is stored first, and the check is queued afterwards.

For the refusal in build_shape I considered a virtual problem() on Collider, checked once before the switch. That would need the base class to change, and the box, sphere and capsule colliders have no problem() at all, so most overrides would be empty. A small template, refused, that works on any collider with a problem() is enough. It writes the answer straight into out.problem and returns whether that text is non-empty. When the collider is fine, it assigns an empty string to a field that is still empty at that point, so a successful build looks the same as now.

The refusal has to stay ahead of the index lookups in the mesh case, because the lookup does no bounds check. It also has to stay ahead of the point where the terrain case copies its samples. Each call to refused takes exactly the place of the block it stands for, so a refused mesh still comes back before out.mesh is created, and a refused terrain still comes back before out.heights is filled.

In the mesh loop, a local lambda named corner turns a position in the index list into a scaled Bullet vector. The winding then becomes a choice of offsets made once before the loop: second is 1 and third is 2 normally, and the two are exchanged when mirrored is true. I prefer this to swapping two local points inside the loop, because that would keep the three lookups and repeat a decision that is the same for every triangle. The loop condition and the step of 3 do not change, so triangles reach Bullet in the same sequence.

Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with triangles 0, 1, 2 under scale (-1, 1, 1). The product of the scale is -1, so mirrored is true. The present lines compute a = (0, 0, 0), b = (-1, 0, 0) and d = (0, 1, 0) and pass them as a, d, b. The new lines set second to 2 and third to 1, so they pass corners 0, 2 and 1, which are the same three points in the same order. Under scale (-1, -1, 1) the product is 1, and both versions pass corners 0, 1, 2.

For the codecs, suppose "heights" already holds values and is read again from a list whose last element is a string. The element codec rejects it with a FieldError, both today and through the template, before anything is moved into v, so the old samples remain and no check is queued.

Tests should pin down what the sharing could break. A mesh built under a scale with one mirrored axis should have its second and third corners exchanged, and one with two mirrored axes should not. An unfit mesh and an unfit terrain should each return no shape and carry exactly the text of their own problem(). It is also worth loading a scene where "triangles" comes before "vertices", since that order is why the check is deferred. No public name or signature changes, so callers need no adjustment.

@@ -40,17 +40,25 @@
     });
 }
 
+/// Reads the list field `v` of a component of kind C (read back by `get`) and defers the
+/// component's check. Reading into a local list leaves v as it was if an element is rejected.
+template <class C, class List>
+void read_checked_list(const Json& j, List& v, FieldReader& r, const List& (C::*get)() const) {
+    // List adds nothing to the vector but its own codec, so the plain list is moved into its base
+    // part.
+    using Plain = std::vector<typename List::value_type>;
+    Plain list;
+    FieldCodec<Plain>::read(j, list, r);
+    static_cast<Plain&>(v) = std::move(list);
+    defer_check(r, v, get);
+}
+
 }  // namespace
 
 // The index check needs the vertices, and these may come after the triangles in the scene data, so
-// it is deferred. Reading into a local list leaves v as it was if an element is rejected.
+// it is deferred.
 void FieldCodec<TriangleList>::read(const Json& j, TriangleList& v, FieldReader& r) {
-    std::vector<std::int32_t> list;
-    FieldCodec<std::vector<std::int32_t>>::read(j, list, r);
-    // TriangleList adds nothing to the vector but its own codec, so the plain list is moved into
-    // its base part.
-    static_cast<std::vector<std::int32_t>&>(v) = std::move(list);
-    defer_check(r, v, &MeshCollider::triangles);
+    read_checked_list(j, v, r, &MeshCollider::triangles);
 }
 
 Json FieldCodec<TriangleList>::write(const TriangleList& v) {
@@ -60,10 +68,7 @@
 // Works as the triangle codec does; the height count can only be judged once columns and size are
 // known too.
 void FieldCodec<HeightSamples>::read(const Json& j, HeightSamples& v, FieldReader& r) {
-    std::vector<float> list;
-    FieldCodec<std::vector<float>>::read(j, list, r);
-    static_cast<std::vector<float>&>(v) = std::move(list);
-    defer_check(r, v, &TerrainCollider::heights);
+    read_checked_list(j, v, r, &TerrainCollider::heights);
 }
 
 Json FieldCodec<HeightSamples>::write(const HeightSamples& v) { return FieldCodec<std::vector<float>>::write(v); }
@@ -89,6 +94,14 @@
 namespace {
 
 float max3(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Puts the collider's own verdict into out.problem; true when there is one and nothing can be
+// built.
+template <class C>
+bool refused(const C& c, ShapeBuild& out) {
+    out.problem = c.problem();
+    return !out.problem.empty();
+}
 
 // Places a shape's centre relative to the object's origin. The scale keeps its sign here when the
 // caller passes it so: a centre at x = 1 under scale -2 lands at x = -2.
@@ -158,24 +171,22 @@
             const auto& m = static_cast<const MeshCollider&>(c);
             // Has to come before the loop below, which uses the indices to reach into the vertices
             // unchecked.
-            if (std::string p = m.problem(); !p.empty()) {
-                out.problem = p;
-                return out;
-            }
+            if (refused(m, out)) return out;
             // A mirroring scale turns the faces inside out; the winding is turned back.
             const bool mirrored = scale.x * scale.y * scale.z < 0;
             // The arguments ask for 32-bit indices, so large meshes don't overflow 16 bits, and
             // for three-component vertices.
             out.mesh = std::make_unique<btTriangleMesh>(true, false);
-            for (std::size_t i = 0; i + 2 < m.triangles().size(); i += 3) {
-                const Vec3 a = m.vertices()[static_cast<std::size_t>(m.triangles()[i])] * scale;
-                const Vec3 b = m.vertices()[static_cast<std::size_t>(m.triangles()[i + 1])] * scale;
-                const Vec3 d = m.vertices()[static_cast<std::size_t>(m.triangles()[i + 2])] * scale;
-                // The product is negative when one or three axes are mirrored. Two mirrored axes
-                // amount to a rotation, and the order of the corners then stays.
-                if (mirrored) out.mesh->addTriangle(to_bt(a), to_bt(d), to_bt(b));
-                else out.mesh->addTriangle(to_bt(a), to_bt(b), to_bt(d));
-            }
+            // The vertex named at position i of the index list, in the object's scaled frame.
+            const auto corner = [&](std::size_t i) {
+                return to_bt(m.vertices()[static_cast<std::size_t>(m.triangles()[i])] * scale);
+            };
+            // The product is negative when one or three axes are mirrored. Two mirrored axes
+            // amount to a rotation, and the order of the corners then stays.
+            const std::size_t second = mirrored ? 2 : 1;
+            const std::size_t third = mirrored ? 1 : 2;
+            for (std::size_t i = 0; i + 2 < m.triangles().size(); i += 3)
+                out.mesh->addTriangle(corner(i), corner(i + second), corner(i + third));
             // The shape refers to out.mesh instead of copying it, so the mesh must outlive the
             // shape. No offset is set, since the vertices are already in the object's scaled
             // frame.
@@ -185,10 +196,7 @@
         }
         case ShapeKind::Terrain: {
             const auto& t = static_cast<const TerrainCollider&>(c);
-            if (std::string p = t.problem(); !p.empty()) {
-                out.problem = p;
-                return out;
-            }
+            if (refused(t, out)) return out;
             // Bullet keeps a pointer to the samples, not a copy. The list must therefore not be
             // resized or freed while the shape exists.
             out.heights.assign(t.heights().begin(), t.heights().end());
